Turning a host name into its addresses gives up at the first failure, even when the name service only says that it cannot answer for now. The result is then an empty list, which is what an unknown name gives, so the user is told nothing useful about a name that may be perfectly good. When the service reports a temporary failure, the look-up should ask again for a short, bounded time before it returns an empty list. An unknown name must still give its empty list at once, and a question that was itself slow to fail should not be repeated.

HostAddresses calls gethostbyname_r and passes it the local variable error, which receives the resolver's reason for a failure. Nothing reads that variable afterwards. When result is a null pointer, the function returns an empty vector, whatever the reason was. HOST_NOT_FOUND is an answer about the name, while TRY_AGAIN only means that the service could not answer this time. The present check treats the two alike.

This matters because the header describes the empty list from AddressesOf as meaning that the name is unknown. The add dialog calls AddressesOf with a name and probably takes an empty list at its word. After a short failure of a name server, a valid host then looks as if it did not exist, and the only remedy is to repeat the whole action by hand. The information needed to do better is already in error.

I want to split the work into two functions. AskForHost puts one question to the service, including the loop that doubles the buffer on ERANGE, and returns the addresses together with a flag, tryAgain. HostAddresses keeps its name, parameter and return type, and decides whether to ask again. The ERANGE loop and the retry stay apart because they answer different conditions: ERANGE means that the buffer is too small and calls for an immediate repeat with more space, while TRY_AGAIN calls for a pause and a fresh question. Folding both into one loop condition would make the limits of each hard to read.

The flag is set only when result is null and error equals TRY_AGAIN. I do not want to repeat on other failures. HOST_NOT_FOUND and NO_DATA are answers, and NO_RECOVERY says that repeating is pointless. NETDB_INTERNAL covers local trouble, including a buffer that is still too small at kLargestBufferSize, and another round would only grow the buffer to the same limit again. A result whose h_addrtype is not AF_INET is a successful answer without usable addresses, so it also gives an empty list without a repeat.

The limit should be a period and not a plain count of attempts. A server that refuses at once costs almost nothing per question, but a resolver that waits for its own time-out can take many seconds, and three such attempts would triple a wait that is already long. So no repeat is planned for later than kRetryPeriod, two seconds, after the first question began. The pauses start at kFirstRetryPause, 250 milliseconds, and double. I measure with steady_clock, so a change of the wall clock neither shortens nor stretches the period.

Take a name whose first question fails at once with TRY_AGAIN and whose second would succeed with one address. Under the present lines, result is null after the first question and the caller gets an empty list. Under the new lines, tryAgain is true, the function sleeps for 250 milliseconds, asks again and returns the list with that one address. For a name that fails at once with HOST_NOT_FOUND, both versions ask once and return an empty list without any pause.

If every question fails at once with TRY_AGAIN, the questions start at about 0, 250, 750 and 1750 milliseconds. The next pause would be 2000 milliseconds, which goes past the two seconds, so the function returns an empty list after the fourth question. The caller therefore waits about 1.75 seconds longer than today in that case, which is the price of the change. If the first question takes five seconds to fail, adding even the first pause already exceeds the limit, and the question is not repeated.

The sleep is acceptable here because, as the header says, the look-up runs on a helper thread while the GUI thread keeps painting. User input already waits for the answer, and the retry extends that wait only within the limit above. The order of the addresses is not touched either, since the list still comes from h_addr_list of a single successful question and results of several questions are never mixed. The check for an embedded null character stays in AskForHost and leaves tryAgain false, so such a name still returns immediately.

A test needs control over the resolver, for example a gethostbyname_r defined in the test program. It should pin down that TRY_AGAIN followed by success yields the addresses in their given order, that HOST_NOT_FOUND is asked exactly once, and that permanent, immediate TRY_AGAIN ends with an empty list. A further case should let the first question take longer than two seconds and then fail with TRY_AGAIN, and check that no second question follows. ERANGE followed by success should also be covered, to show that growing the buffer involves no pause.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,9 +22,23 @@
 constexpr std::size_t kFirstBufferSize = 2048;
 constexpr std::size_t kLargestBufferSize = 1 << 20;
 
-// gethostbyname_r keeps the list in the order of the name service, as
-// gethostbyname did (getaddrinfo would sort it), and is safe on any thread.
-std::vector<std::string> HostAddresses(const std::string& name) {
+// While the name service fails for now, it is asked again after pauses that
+// double. No repeat is planned for later than kRetryPeriod after the first
+// question began, so a question that itself took that long is not repeated.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::seconds kRetryPeriod{2};
+
+// What one question to the name service gave.
+struct HostAnswer {
+  std::vector<std::string> addresses;
+  // The service could not answer this time, which says nothing about the
+  // name; false when the name is unknown or the failure is a lasting one.
+  bool tryAgain = false;
+};
+
+// Asks once. gethostbyname_r keeps the list in the order of the name service,
+// as gethostbyname did (getaddrinfo would sort it), and is safe on any thread.
+HostAnswer AskForHost(const std::string& name) {
   if (name.find('\0') != std::string::npos) return {};
   hostent host{};
   hostent* result = nullptr;
@@ -34,16 +49,34 @@
          buffer.size() < kLargestBufferSize) {
     buffer.resize(buffer.size() * 2);
   }
-  if (result == nullptr || result->h_addrtype != AF_INET) return {};
-  std::vector<std::string> addresses;
+  HostAnswer answer;
+  if (result == nullptr) {
+    answer.tryAgain = error == TRY_AGAIN;
+    return answer;
+  }
+  if (result->h_addrtype != AF_INET) return answer;
   for (char** entry = result->h_addr_list; *entry != nullptr; ++entry) {
     in_addr address{};
     std::memcpy(&address, *entry, sizeof address);
     std::array<char, INET_ADDRSTRLEN> dotted{};
     if (::inet_ntop(AF_INET, &address, dotted.data(), dotted.size()) != nullptr)
-      addresses.emplace_back(dotted.data());
+      answer.addresses.emplace_back(dotted.data());
   }
-  return addresses;
+  return answer;
+}
+
+// Every IPv4 address of the host. Sleeps between its questions when the name
+// service fails for now, so it belongs on a helper thread.
+std::vector<std::string> HostAddresses(const std::string& name) {
+  const auto retryUntil = std::chrono::steady_clock::now() + kRetryPeriod;
+  auto pause = kFirstRetryPause;
+  for (;;) {
+    const HostAnswer answer = AskForHost(name);
+    if (!answer.tryAgain || std::chrono::steady_clock::now() + pause > retryUntil)
+      return answer.addresses;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
